The self-check helpers can only produce events of a run's own. A delegated child's events reach the parent's listeners with an origin, and a relayed agent_end or error must not end the parent's stream, but no self-check can build that case. Let `_selfcheck_event_kinds` and `_selfcheck_event` take an optional trailing `origin`. Let `_selfcheck_event_feed` take optional trailing `child` and `child_terminal` ("end" or "error"), so that a delegated run precedes the feed's own events. A `child_terminal` without a child, or with another word, should raise ValueError. Existing calls must give the same events as today.

The core's AgentEvent carries an optional `origin` next to its kind. When a delegated child's events are relayed to the parent's listeners, `origin` holds the child run's id, and `ends_run()` is true only for an agent_end or error that has no origin. A reader that checks the kind alone would therefore stop the parent's stream at the child's end. That is an easy mistake to make in a binding, so the self-checks should be able to provoke it.

Today they cannot. `event_kinds` passes what `every_kind` returns straight to `events::make_agent_event`, `event_of` builds its three kinds from a text, and `event_feed` queues TextDelta, AgentEnd and Error values. None of these lines sets `origin`, so everything they hand over looks like an event of the run's own. A Python test has no way to obtain a relayed event from these helpers.

There are two separate things to check, and they need different helpers. One is conversion: whether the Python object keeps the origin, whatever the kind. The other is streaming: whether a stream reads past a relayed terminal event. The first belongs with `event_kinds` and `event_of`, which return finished objects, and the second belongs with `event_feed`, which sends events through a real channel.

For conversion I add `with_origin`, which sets the field on an event, and `make_event`, which also hands the result to `make_agent_event`. Both helpers take an optional origin, and the absent case assigns `nullopt`. A freshly built event already has that value, so `_selfcheck_event_kinds()` and `_selfcheck_event("text_delta", "x")` describe the same events as before.

`event_kinds` has to start reading arguments for this. The function wrapper accepts both a function without parameters and one that takes `const py::Args&`, and `event_of` is already registered in the second form. The count check against `std::variant_size_v<E::Kind>` stays where it is, so the origin is applied to the same complete set of kinds. The alternative would be a second function that returns relayed kinds, but it would duplicate that check for no gain.

For the stream I considered a single flag that marks the feed's own terminal event as relayed. It would be shorter, but it would describe something that does not happen: a child's agent_end with no child around it. A delegated run reaches the listeners as subagent_start, then the child's relayed events, then subagent_end, where the two outer events belong to the parent. `child_run` builds exactly that sequence and leaves the outer two without an origin, so a test can also see that events with and without an origin mix correctly in one stream.

The child's run goes in front of the feed's texts. That position makes the failure obvious, because a reader that stops at the relayed terminal event loses the SubagentEnd, all the texts and the parent's own terminal event. Had I put the child last, a wrong stop would lose much less, and a test that compares only the texts would still pass.

Take `_selfcheck_event_feed(["a"], terminal="end")`. The present lines queue a TextDelta with "a" and then an AgentEnd with "done" and a usage of 4 prompt and 5 completion tokens, two events in all. The new lines queue the same two: with no child, `feed_script` starts from an empty vector, and `terminal_event` produces the same AgentEnd. Adding `after=1` still puts one "after" piece behind it.

Now add `child="c1"` and `child_terminal="end"` to that call. Today the signature has no such names, so the call is presumably refused as having unexpected arguments. With the new lines the feed has seven events: SubagentStart, then AgentStart, TextDelta "child piece" and AgentEnd, these three with origin "c1", then SubagentEnd with success true, then "a", then the parent's AgentEnd. With the default capacity of 4 the feed is longer than the buffer, so the sending task also has to wait for the reader around the relayed end.

With `child_terminal="error"` the relayed event is an Error with the message "failed", and SubagentEnd reports success false. With a child and no `child_terminal` there is no relayed terminal event at all, which resembles a cancelled run, since such a run ends without agent_end or error. SubagentEnd reports false there too, because success is simply the comparison with "end".

The existing `terminal` argument ignores a word it does not know, and I keep that, since a caller may depend on it. For `child_terminal` I prefer a ValueError, both for an unknown word and when no child is given. A misspelled word would otherwise leave out the relayed end, and a test that reads the stream to its last event would pass without having met the case it exists for. Both checks come before the feed's type is built and before any task starts, so a refused call leaves nothing running.

The order and the defaults are now spread over several inputs, so I gather them in `FeedScript` and let `feed_script` turn it into the list of events. `event_feed` then only parses, validates and starts the feed. The rule for the words "end" and "error" lives once in `terminal_event`, which serves the parent's terminal event, the child's terminal event and the validation, so these three cannot drift apart.

The new parameters come last in their signatures and have None as their default, so a call that passes `capacity` or `hold` by position keeps its meaning. The indexes read with `a.get` follow that order: `child` is 5 and `child_terminal` is 6. The comment above `add_event_functions` says that `event_kinds` takes no Args, which stops being true, so it needs new wording, and so does the comment that ties the starting values to the signature.

A test should compare the full sequence of kinds and origins for one feed with `child_terminal="end"` and one with "error", and check that the parent's events arrive after the relayed end. It should also check that an origin given to `_selfcheck_event_kinds` shows on each returned event and is absent without one, and that both refused combinations raise ValueError. How the Python AgentEvent exposes the origin, and whether EventStream relies on `ends_run()`, still has to be checked when that test is written. If the stream does stop too early, the test will have found a real fault outside these helpers.

@@ -40,6 +40,18 @@
   u.completion_tokens = completion;
   u.total_tokens = prompt + completion;
   return u;
+}
+
+// The event as a parent's listeners get it from a delegated child: the same kind and fields, with
+// the child run's id as its origin. Without an origin it is an event of the run's own.
+E with_origin(E event, std::optional<std::string> origin) {
+  event.origin = std::move(origin);
+  return event;
+}
+
+// The Python object of one event with this origin.
+PyObject* make_event(E event, std::optional<std::string> origin) {
+  return events::make_agent_event(with_origin(std::move(event), std::move(origin)));
 }
 
 // One event of every core kind, in declaration order, with fields that say
@@ -104,27 +116,32 @@
   return list.release();
 }
 
-PyObject* event_kinds() {
+// An origin, when given, is set on each of the events, so that the conversion of a relayed event
+// can be checked for every kind.
+PyObject* event_kinds(const py::Args& a) {
+  std::optional<std::string> origin;
+  if (!a.get(0, origin)) return nullptr;
   auto kinds = every_kind();
   // Ties every_kind to the core's variant: an alternative added to E::Kind makes this fail until
   // every_kind has an entry for it. Only the counts are compared, so the order and the
   // distinctness of the entries are kept by hand.
   if (kinds.size() != std::variant_size_v<E::Kind>) return py::raise_internal("a core kind is missing");
-  return list_of(std::move(kinds), [](E e) { return events::make_agent_event(std::move(e)); });
-}
-
-// The event of one kind from the texts given: text_delta, or with a
-// success flag subagent_end.
+  return list_of(std::move(kinds), [&origin](E e) { return make_event(std::move(e), origin); });
+}
+
+// The event of one kind from the texts given: text_delta, tool_start, or
+// with a success flag subagent_end. With an origin it is a relayed event.
 PyObject* event_of(const py::Args& a) {
   std::string kind, text;
-  if (!a.get(0, kind) || !a.get(1, text)) return nullptr;
-  if (kind == "text_delta") return events::make_agent_event(E::TextDelta{text});
+  std::optional<std::string> origin;
+  if (!a.get(0, kind) || !a.get(1, text) || !a.get(2, origin)) return nullptr;
+  if (kind == "text_delta") return make_event(E::TextDelta{text}, origin);
   // Here the text is the second field, where every_kind puts the tool's name; the call id is
   // fixed.
-  if (kind == "tool_start") return events::make_agent_event(E::ToolStart{"id", text});
+  if (kind == "tool_start") return make_event(E::ToolStart{"id", text}, origin);
   // The flag is true for exactly "success"; other texts, the empty one included, give false.
   if (kind == "subagent_end")
-    return events::make_agent_event(E::SubagentEnd{"t", "s", "a", "o", text == "success"});
+    return make_event(E::SubagentEnd{"t", "s", "a", "o", text == "success"}, origin);
   return py::raise_value_error("unknown kind " + kind);
 }
 
@@ -165,6 +182,49 @@
   return PyTuple_Pack(5, out[0].get(), out[1].get(), out[2].get(), out[3].get(), out[4].get());
 }
 
+// The event that ends a run: AgentEnd for "end" and Error for "error". An absent word equals
+// neither, so it gives nothing, and so does a word other than these two.
+std::optional<E> terminal_event(const std::optional<std::string>& word) {
+  if (word == "end") return E(E::AgentEnd{"done", usage_of(4, 5), std::nullopt});
+  if (word == "error") return E(E::Error{"failed"});
+  return std::nullopt;
+}
+
+// What a parent's listeners get of one delegated run: SubagentStart, the child's own events with
+// its id as their origin, SubagentEnd. The two outer events are the parent's and have no origin.
+// ends_run() is false for the relayed terminal event, so a reader has to go on past it.
+std::vector<E> child_run(const std::string& child, const std::optional<std::string>& terminal) {
+  std::vector<E> out;
+  out.emplace_back(E::SubagentStart{"task-1", child, "parent-1", "explore", "look around"});
+  out.push_back(with_origin(E::AgentStart{"look around"}, child));
+  out.push_back(with_origin(E::TextDelta{"child piece"}, child));
+  if (auto last = terminal_event(terminal)) out.push_back(with_origin(std::move(*last), child));
+  // A child without a terminal event, as after a cancellation, did not succeed either.
+  out.emplace_back(E::SubagentEnd{"task-1", child, "explore", "child output", terminal == "end"});
+  return out;
+}
+
+// What a feed is asked to send, as event_feed reads it from its arguments.
+struct FeedScript {
+  std::vector<std::string> texts;
+  std::optional<std::string> terminal;
+  std::uint32_t after = 0;
+  std::optional<std::string> child;  // the id of a delegated run; absent: none
+  std::optional<std::string> child_terminal;
+};
+
+// The order of sending is the child's run, texts, terminal event, then the "after" pieces: texts a
+// and b with terminal "end" and after=1 give a, b, AgentEnd, "after". The child comes first so that
+// a reader that stops at its relayed end misses all of the parent's events.
+std::vector<E> feed_script(FeedScript script) {
+  std::vector<E> events;
+  if (script.child) events = child_run(*script.child, script.child_terminal);
+  for (auto& t : script.texts) events.emplace_back(E::TextDelta{std::move(t)});
+  if (auto last = terminal_event(script.terminal)) events.push_back(std::move(*last));
+  for (std::uint32_t i = 0; i < script.after; ++i) events.emplace_back(E::TextDelta{"after"});
+  return events;
+}
+
 // The sending side of a fed stream: its task sends the events one by one,
 // waits for release when asked to, and reports how many it sent.
 struct Feed {
@@ -210,28 +270,26 @@
   co_return qavo::api::StreamHandle{std::move(rx), std::move(run)};
 }
 
-// _selfcheck_event_feed(texts, terminal=None, after=0, capacity=4, hold=False)
+// _selfcheck_event_feed(texts, terminal=None, after=0, capacity=4, hold=False, child=None,
+//                       child_terminal=None)
 PyObject* event_feed(const py::Args& a) {
-  std::vector<std::string> texts;
-  std::optional<std::string> terminal;
-  // These starting values repeat the defaults in the signature given to add_event_functions;
-  // change both together.
-  std::uint32_t after = 0, capacity = 4;
+  FeedScript script;
+  // These starting values and those in FeedScript repeat the defaults in the signature given to
+  // add_event_functions; change them together.
+  std::uint32_t capacity = 4;
   bool hold = false;
-  if (!a.get(0, texts) || !a.get(1, terminal) || !a.get(2, after) || !a.get(3, capacity) || !a.get(4, hold))
+  if (!a.get(0, script.texts) || !a.get(1, script.terminal) || !a.get(2, script.after) ||
+      !a.get(3, capacity) || !a.get(4, hold) || !a.get(5, script.child) || !a.get(6, script.child_terminal))
     return nullptr;
+  // A child_terminal that would add no event is refused: a check that reads to the last event
+  // would otherwise pass without having met a relayed end.
+  if (script.child_terminal && !script.child) return py::raise_value_error("child_terminal needs a child");
+  if (script.child_terminal && !terminal_event(script.child_terminal))
+    return py::raise_value_error("unknown child_terminal " + *script.child_terminal);
   // Class<Feed>::create below raises the internal failure unless the type is built. Building it
   // first also means that a failed build starts no task.
   if (feed_type() == nullptr) return nullptr;
-  std::vector<E> events;
-  // The order of sending is texts, terminal event, then the "after" pieces: texts a and b with
-  // terminal "end" and after=1 give a, b, AgentEnd, "after".
-  for (auto& t : texts) events.emplace_back(E::TextDelta{std::move(t)});
-  // An absent terminal equals neither word, so it adds nothing, and so does a word other than
-  // these two.
-  if (terminal == "end") events.emplace_back(E::AgentEnd{"done", usage_of(4, 5), std::nullopt});
-  if (terminal == "error") events.emplace_back(E::Error{"failed"});
-  for (std::uint32_t i = 0; i < after; ++i) events.emplace_back(E::TextDelta{"after"});
+  std::vector<E> events = feed_script(std::move(script));
 
   Feed feed;
   // Without hold this stays empty and so does feed.release: the task skips its wait and release()
@@ -306,17 +364,22 @@
 }
 
 // The order of names in each signature must match the indexes the function reads with a.get: in
-// event_feed, texts is 0 and hold is 4. event_kinds takes no Args, and invoke_static calls it
-// without them.
+// event_feed, texts is 0, hold is 4 and child_terminal is 6. A further parameter goes last and has
+// a default, so that calls by position keep their meaning.
 void add_event_functions(py::Functions& fns) {
-  fns.add<&event_kinds>("_selfcheck_event_kinds()",
-                        "Internal: one AgentEvent per core event kind, in the core's order.");
-  fns.add<&event_of>("_selfcheck_event(kind, text)", "Internal: one AgentEvent of the kind, from the text.");
+  fns.add<&event_kinds>("_selfcheck_event_kinds(origin=None)",
+                        "Internal: one AgentEvent per core event kind, in the core's order; with an origin, "
+                        "as relayed from that child run.");
+  fns.add<&event_of>("_selfcheck_event(kind, text, origin=None)",
+                     "Internal: one AgentEvent of the kind, from the text; with an origin, as relayed from "
+                     "that child run.");
   fns.add<&results>(
       "_selfcheck_results(text, description)",
       "Internal: (AgentResult, ToolResult, ToolResult, BtwResult, [SkillInfo]) from the texts.");
-  fns.add<&event_feed>("_selfcheck_event_feed(texts, terminal=None, after=0, capacity=4, hold=False)",
-                       "Internal: (EventStream, _SelfcheckFeed) over a bounded channel fed by a core task.");
+  fns.add<&event_feed>("_selfcheck_event_feed(texts, terminal=None, after=0, capacity=4, hold=False, "
+                       "child=None, child_terminal=None)",
+                       "Internal: (EventStream, _SelfcheckFeed) over a bounded channel fed by a core task; "
+                       "with a child, that delegated run's events come first.");
 }
 
 }  // namespace binding::selfcheck
